The ADPCM test encoder always starts a sound at step index 0, and every later block starts at whatever index the previous block ended on. Sounds that start with a steep slope therefore decode far from the input until the step size catches up, which blurs player comparisons at block starts. Each block should start at the stored index that best follows its opening samples, and keep the carried index when no other does better. Encoded bytes may differ from today's, and encoding may take longer, but the data length and block layout must stay the same.

The ADPCM encoder writes a block header every 4096 frames for each channel: the raw 16-bit sample, then a 6-bit step index. The raw sample gives the decoder an exact predictor to start from. The index field could do the same for the step size, but the present code hardly uses it. Since `index` starts as `{0, 0}`, the first block always stores 0, and a later block stores the previous block's index clamped to 63.

That matters because the step size bounds how far one code can move the predictor. At index 0 the step is 7, and with 4-bit codes the largest magnitude decodes to 7 + 3 + 1 + 0 = 11. If the signal moves by more than 11 between the first two frames, the decoder must fall behind, and it stays behind until the index has climbed far enough. The error comes from the encoder's choice and not from the player under test, yet a test that compares decoded audio with the input has to tolerate it.

Take the mono input 0, 100 with 4-bit codes. Today the header stores sample 0 and index 0, the second frame gets magnitude 7, and the decoder produces 11, which is 89 short. The 6-bit field could have held 24 instead, where the step is 73. Magnitude 5 then decodes to 73 + 18 + 9 = 100, exactly the sample. After the change the header stores 24 for this input, because 24 is the first start whose error is zero. Both encodings take 28 bits, so both still fill four bytes.

The opposite case occurs at later blocks. If a loud passage ends with index 24 and the next block is flat, the smallest magnitude still moves the predictor by the remainder 73 >> 3 = 9, so the first code overshoots by 9. Index 0 has a remainder of 7 >> 3 = 0 and follows the flat signal exactly. Choosing the index afresh at every header therefore helps in both directions, so I do not limit it to the first block.

I could estimate the start from the first difference in a block and look up a step that covers it. That is cheaper, but it judges badly when a block starts at the peak of a wave, where the first difference is close to zero and the slope comes later. Taking the largest difference over a window has the reverse fault: a single late jump would give a quiet opening a coarse step. Running the real encoder from each possible start and summing the error measures what I actually care about, so I prefer that.

A trial is only trustworthy if it follows the same arithmetic as the real encoding. The code search, the clamping of the predicted value and the index update currently sit inline in the main loop and work directly on `pred[c]` and `index[c]`. I move them into a local `encodeSample`, which takes the predictor and index by reference and returns the code. The main loop calls it with the channel's own state, and the trial calls it with throwaway copies and ignores the code. I keep it as a lambda inside `adpcmEncode` because it needs `steps`, `table` and `sign`, which are all local there.

The trial itself is `startIndex`. For each start from 0 to 63, which is everything a 6-bit field can hold, it sets the predictor to the block's raw sample and encodes the next 32 frames of that channel. It adds up the absolute differences between the decoded values and the samples, and the smallest sum wins. One difference can be at most 65535, so 32 of them stay near two million and fit easily in an `int`.

Ties need a rule, because flat or very short input can make several starts equally good. I let the carried index win a tie, so the output changes only where another start is strictly better over the trial. For a constant input of 10000 with 4-bit codes, index 0 already decodes every sample exactly, so the header keeps index 0 and the bytes are the same as today. If the carried index is not among the best, the lowest of the equally good starts wins.

The ends of the data need care too. The trial range is cut off at `frames`, so it does not read past the last complete frame. If a header falls on the last frame, there is nothing to encode after it, every sum is 0, and the carried index stays. The trial cannot run into the next block either, since 32 frames is far less than 4096. In stereo, each channel reads its own interleaved samples through `sampleAt`, so the two channels can start at different indexes.

The cost is 64 starts times 32 frames, or 2048 extra code searches per channel and block. A full block needs 4095 codes per channel, so that adds about half again, while short sounds pay proportionally more. The encoder prepares movies for tests and for the sound benchmark, so I accept this. The benchmark encodes its event sounds with 4-bit codes; their sizes stay as they are, but their contents may change, so decode timings may shift slightly.

The format does not change. The header still holds 16 + 6 bits per channel, and the same number of codes follows it. Any decoder that honours the stored index should read the result correctly. A player that ignored the index in the first header would have passed unnoticed until now, because that index was always 0; with steep input it now fails, which is useful in a test encoder. I still have to check that no test compares encoded bytes literally, though that is probably not the case, since `sound_test.cpp` feeds the encoder's output to the player.

Tests should pin down the 0, 100 example: the header stores index 24, and the second sample decodes to 100. A constant input should keep index 0. A loud block followed by a flat one should show the index dropping at the second header, and a stereo input with one steep and one silent channel should show that the channels choose separately. Comparing the encoded length with the number of bits implied by the frames, headers and code width would confirm that the layout has not moved.

@@ -2,7 +2,8 @@
  * Writes sound tag bodies and sample data for test movies. formatBits packs format, rate, sample
  * size and channels into one byte, used by defineSound and soundStreamHead. soundInfo writes the
  * sound info flags and only the optional fields that are set; startSound and startSound2 share it.
- * pcm16, pcm8 and adpcmEncode produce the raw sample bytes that callers pass as data.
+ * pcm16, pcm8 and adpcmEncode produce the raw sample bytes that callers pass as data. adpcmEncode
+ * starts each block at the step index that best follows the block's opening samples.
  */
 #include "support/swf_sound.h"
 
@@ -108,7 +109,7 @@
 }
 
 Bytes adpcmEncode(const std::vector<int16_t>& samples, int codeBits, bool stereo) {
-    // Step sizes, indexed by index[c] in the range 0 to 88.
+    // Step sizes, indexed by a channel's step index in the range 0 to 88.
     static const int steps[89] = {
         7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
         31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -127,51 +128,73 @@
     const int channels = stereo ? 2 : 1;
     // Samples are interleaved by channel; in stereo a trailing odd sample is dropped.
     const size_t frames = samples.size() / size_t(channels);
+    auto sampleAt = [&](size_t frame, int c) {
+        return int(samples[frame * size_t(channels) + size_t(c)]);
+    };
     BitWriter w;
     // A 2-bit header stores the code width minus 2.
     w.ub(uint32_t(codeBits - 2), 2);
     int pred[2] = {0, 0}, index[2] = {0, 0};
     const uint32_t sign = 1u << (codeBits - 1);
+    // Returns the code whose decoded value lands nearest the sample s, and moves the predictor p
+    // and the step index idx as a decoder does when it reads that code.
+    auto encodeSample = [&](int s, int& p, int& idx) {
+        // The top bit of the code is the sign, set when the sample is below the prediction.
+        uint32_t code = s < p ? sign : 0;
+        int bestErr = -1, bestCode = 0, bestValue = 0;
+        // Decodes each magnitude m: each set bit adds the current step, which halves per bit, plus
+        // a final remainder. With 4-bit codes, a step of 16 and m = 5 this gives 16 + 4 + 2 = 22.
+        for (uint32_t m = 0; m < sign; ++m) {
+            int st = steps[idx], d = 0;
+            for (uint32_t k = sign >> 1; k; k >>= 1) {
+                if (m & k) d += st;
+                st >>= 1;
+            }
+            d += st;
+            // Clamping as a decoder would keeps p equal to the decoder's predictor.
+            int value = std::clamp(p + (code ? -d : d), -32768, 32767);
+            int err = std::abs(value - s);
+            if (bestErr < 0 || err < bestErr) bestErr = err, bestCode = int(m), bestValue = value;
+        }
+        code |= uint32_t(bestCode);
+        p = bestValue;
+        idx = std::clamp(idx + table[code & (sign - 1)], 0, 88);
+        return code;
+    };
+    // Picks the index stored in the header of channel c's block at frame first: the one whose codes
+    // follow the next frames with the smallest summed error. The carried index wins a tie.
+    const size_t lookahead = 32;
+    auto startIndex = [&](size_t first, int c, int carried) {
+        const size_t end = std::min(frames, first + 1 + lookahead);
+        int best = carried, bestErr = -1;
+        for (int start = 0; start < 64; ++start) {
+            int p = sampleAt(first, c), idx = start, err = 0;
+            for (size_t i = first + 1; i < end; ++i) {
+                int s = sampleAt(i, c);
+                encodeSample(s, p, idx);
+                err += std::abs(p - s);
+            }
+            if (bestErr < 0 || err < bestErr || (err == bestErr && start == carried))
+                bestErr = err, best = start;
+        }
+        return best;
+    };
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            int s = samples[i * size_t(channels) + size_t(c)];
+            int s = sampleAt(i, c);
             // Every 4096 frames, each channel starts a block with its raw 16-bit sample and 6-bit
             // index. That sample becomes the predictor, and no code is written for it.
             if (i % 4096 == 0) {
                 pred[c] = s;
-                index[c] = std::clamp(index[c], 0, 63);  // the header holds 6 bits
+                // The header holds 6 bits, so the carried index is clamped before it competes.
+                index[c] = startIndex(i, c, std::clamp(index[c], 0, 63));
                 w.ub(uint16_t(int16_t(s)), 16);
                 w.ub(uint32_t(index[c]), 6);
                 continue;
             }
-            // Choose the code whose decoded value lands nearest the sample.
-            int step = steps[index[c]];
-            // The top bit of the code is the sign, set when the sample is below the prediction.
-            uint32_t code = s < pred[c] ? sign : 0;
-            int bestErr = -1, bestCode = 0, bestValue = 0;
-            // Decodes each magnitude m: each set bit adds the current step, which halves per bit,
-            // plus a final remainder. With 4-bit codes, a step of 16 and m = 5 this gives 16 + 4 +
-            // 2 = 22.
-            for (uint32_t m = 0; m < sign; ++m) {
-                int st = step, d = 0;
-                for (uint32_t k = sign >> 1; k; k >>= 1) {
-                    if (m & k) d += st;
-                    st >>= 1;
-                }
-                d += st;
-                // Clamping as a decoder would keeps this predictor equal to the decoder's.
-                int value = std::clamp(pred[c] + (code ? -d : d), -32768, 32767);
-                int err = std::abs(value - s);
-                if (bestErr < 0 || err < bestErr) bestErr = err, bestCode = int(m), bestValue = value;
-            }
-            code |= uint32_t(bestCode);
             // The predictor follows the decoded value, not the input sample, so encoder and
             // decoder stay in step.
-            pred[c] = bestValue;
-            // The index moves by the table entry for the magnitude bits, clamped to stay inside
-            // steps.
-            index[c] = std::clamp(index[c] + table[code & (sign - 1)], 0, 88);
-            w.ub(code, codeBits);
+            w.ub(encodeSample(s, pred[c], index[c]), codeBits);
         }
     }
     // The last byte is padded with zero bits.
